The start-up tests can hang instead of failing. The run that cancels the login has no time limit. The two second-start runs give up only if a particular window is up, so a refused login, for example, leaves the test waiting forever. A driven run whose next step never comes should be ended after the existing limit and reported as a failure.

The second-start check for the main window is also thin: it covers one request to a minimised window. It should also cover a main window behind another window, and a repeated request in both situations.

Three tests drive `runProgramEntry` from a `QTimer` that ticks every 10 ms inside the event loops of the run. `runProgramEntry` returns only when the program ends, so the timer is the only thing that can end a run that has gone wrong. The checks after the call are worthless if the call never comes back. The question for each of the three drivers is therefore whether it can always end the run it works in.

None of them can. The `closer` in `cancelledLoginEndsTheProgram` has no limit: it presses `Button2Click` when a `TFrmLogin` is the active modal widget and otherwise only notes whether the main window is visible. If the login came up without being modal, or never came up while the event loop kept running, the test would wait forever. The other two drivers count ticks against `giveUpTicks`, but each joins that comparison to a second condition with `&&`.

In `secondStartBringsTheLoginWindowForward` the condition is `++ticks > giveUpTicks && login`, so the limit works only once a login has been seen. In the main-window test it is `++ticks > giveUpTicks && window`, where `window` comes from `visibleMainWindow()`. The limit there is useless in the phase that is most likely to go wrong, which is the login, because the main window is still hidden at that point.

A refused login shows this with numbers. The driver fills in the name and the password, clicks `Button1` and sets `step` to `Step::MainWindowUp`. If the server turns the login down and the login window stays open, `visibleMainWindow()` answers null on every tick. At tick 2001 the expression is true for the count and false for `window`, so the driver falls through to the switch, finds no window and returns. Tick 20000 does exactly the same.

I want the limit in one place, independent of what the test has seen so far. A small `RunDriver` class in the anonymous namespace owns the timer and the count and takes the test's step as a `std::function`. Up to and including tick 2000 it calls the step, and from tick 2001 on it ends the run instead. In the refused-login example, tick 2001 finds the login still modal and presses `Button2Click`, the recorder answers the confirmation with OK, and the run can return.

Ending the run has to depend on what is open at that moment, not on a pointer remembered earlier. A modal login is closed through `Button2Click`, and a visible main window through `close()`. If neither is there, `QCoreApplication::exit(1)` leaves the running event loops. This happens again on every later tick, so a run that moves on to another window after the first attempt is ended there too.

I considered adding an `else` branch to each of the two existing conditions and a counter to the third driver. That would give three copies of the same decision, and they have already drifted apart once. Resetting the count at each step is another option, and the comment on `giveUpTicks` suggests it. The existing counters never reset, though, so I keep a limit for the whole run and correct the comment to say so.

A run ended by the driver must not look like a success. In the cancelled-login case the rescue presses the same button as the test, so the exit code alone might still match. `RunDriver` therefore has `gaveUp()`, which is true once the count has passed the limit. Each test checks it directly after the run returns and before it compares the exit code, so the failure names the real cause.

One kind of hang cannot be cured by the timer. The nested second start in the login test runs inside a tick, and Qt does not deliver a timer's timeout again while its handler is still running. The connectivity check passed to that nested start sets `secondChecked` and answers true. If the single-instance check ever broke, the nested start would carry on to a login of its own inside the tick, and no further tick could close it. The check should record the call and answer false. A healthy second start never calls it, so `secondChecked` stays false and the expected result stays 0.

The coverage gap is in the main-window test. It minimises the window once, asks once and closes the window once it is back. The more ordinary situation, a main window that is merely behind another program, is checked only for the login. `SingleInstance` promises that later starts reach the running client, in the plural, yet a client that stopped listening after its first request would pass today.

Both gaps fit the existing step sequence, so I turn the test into a data-driven one with a `minimise` column instead of writing a near copy. It becomes `secondStartBringsTheMainWindowForward`, because the old name speaks of the minimised window only. The rows are "minimised" and "behind another window". In the second row a plain `QWidget` takes the focus, as `otherWindow` already does in the login test, and the second start waits until that widget really is the active window.

For the row "behind another window" the sequence is as follows. After the login the other window is shown and activated, and `secondStart()` answers `AlreadyRunning`. The main window then has to become the active one, which raises `timesInFront` to 1. As 1 is less than `rounds`, which is 2, the step goes back to `MainWindowUp` and the same thing happens again. At 2 the main window is closed and the run ends. The present test would stop after the first request.

Hiding the other window each time the main window is in front makes both rounds start from the same state. It also means that the main window does not close while a helper window is still open, in case the end of the program depends on that. In the minimised row the other window is never shown, so hiding it has no effect. The existing condition is kept for both rows: the window must not be minimised and must be the active one.

The existing expectations all stay: exit code 0, the final step reached and no message box. Two more follow. `timesInFront` must equal `rounds`, and a new claim after the run must answer `First`, as the login test already demands when the first client has ended. The main-window path should hold to the same rule, probably because the same object owns the socket in both cases. It matters in practice as well, since the second data row needs a free socket to start its own client.

@@ -21,9 +21,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A driven run that has not reached its next step after this many 10 ms ticks is ended.
+// A driven run that is still going after this many 10 ms ticks is ended.
 constexpr int giveUpTicks = 2000;
 
 // Scans the top-level widgets for the first visible TFrmMain; null while only the login is up or
@@ -45,6 +48,53 @@
     // nothing holds it, and the temporary frees the socket again when it is destroyed.
     return SingleInstance().claim();
 }
+
+// The login while it is the modal window; null before it is up and after it has closed.
+TFrmLogin *modalLogin()
+{
+    return qobject_cast<TFrmLogin *>(QApplication::activeModalWidget());
+}
+
+// Works one run of the program entry from inside its event loops: calls the step every 10 ms while
+// the run lasts. A run still going after giveUpTicks ticks is ended through whatever it has open,
+// so that the test fails instead of hanging.
+class RunDriver
+{
+public:
+    explicit RunDriver(std::function<void()> step)
+        : m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(10);
+    }
+
+    // Whether the run had to be ended from here; its exit code then says nothing.
+    bool gaveUp() const { return m_ticks > giveUpTicks; }
+
+private:
+    void tick()
+    {
+        if (++m_ticks <= giveUpTicks)
+            m_step();
+        else
+            endRun();
+    }
+
+    // Called again at every later tick, so a run that goes on to another window is ended there.
+    static void endRun()
+    {
+        if (TFrmLogin *login = modalLogin())
+            login->Button2Click(); // the recorder answers the confirmation with OK
+        else if (TFrmMain *window = visibleMainWindow())
+            window->close();
+        else
+            QCoreApplication::exit(1); // nothing to close: leave the event loops themselves
+    }
+
+    std::function<void()> m_step;
+    QTimer m_timer;
+    int m_ticks = 0;
+};
 
 } // namespace
 
@@ -151,21 +201,21 @@
         pointClientAt(server.baseUrl());
 
         bool mainWindowSeen = false;
-        QTimer closer;
         // Each 10 ms tick notes whether the main window is visible and presses the login's Button2
         // once a login is the modal widget. The tick runs inside runProgramEntry's own event loop.
-        connect(&closer, &QTimer::timeout, this, [&] {
+        RunDriver closer([&] {
             for (QWidget *widget : QApplication::topLevelWidgets())
                 mainWindowSeen |=
                     widget->objectName() == QLatin1String("FrmMain") && widget->isVisible();
-            if (auto *login = qobject_cast<TFrmLogin *>(QApplication::activeModalWidget()))
+            if (TFrmLogin *login = modalLogin())
                 login->Button2Click(); // the recorder answers the confirmation with OK
         });
-        closer.start(10);
 
         // The request count is read before and after, so requests from earlier tests do not count.
         const int before = SoapTransport::requestsSent();
-        QCOMPARE(runProgramEntry([] { return true; }), exitCode);
+        const int code = runProgramEntry([] { return true; });
+        QVERIFY2(!closer.gaveUp(), "the run did not end in time");
+        QCOMPARE(code, exitCode);
         QCOMPARE(SoapTransport::requestsSent() - before, requests);
         QVERIFY(!mainWindowSeen);
         QStringList shown;
@@ -195,18 +245,10 @@
         qsizetype windowsBefore = 0;
         qsizetype windowsAfter = 0;
         QPointer<TFrmLogin> login;
-        int ticks = 0;
-        QTimer driver;
-        connect(&driver, &QTimer::timeout, this, [&] {
-            // After 2000 ticks of 10 ms, about 20 s, with a login known, the run is ended so the
-            // test cannot hang.
-            if (++ticks > giveUpTicks && login) {
-                login->Button2Click(); // the step did not come: end the run, the checks fail
-                return;
-            }
+        RunDriver driver([&] {
             switch (step) {
             case Step::LoginUp:
-                login = qobject_cast<TFrmLogin *>(QApplication::activeModalWidget());
+                login = modalLogin();
                 if (!login)
                     return;
                 otherWindow.show();
@@ -221,8 +263,12 @@
                 windowsBefore = QApplication::topLevelWidgets().size();
                 // This nested runProgramEntry is the second start. Its check records being called,
                 // which must not happen, and the count of top-level widgets around it shows it
-                // made no window.
-                secondResult = runProgramEntry([&] { return secondChecked = true; });
+                // made no window. The check answers false: a second start that got this far would
+                // otherwise open a login inside this tick, where no further tick could close it.
+                secondResult = runProgramEntry([&] {
+                    secondChecked = true;
+                    return false;
+                });
                 windowsAfter = QApplication::topLevelWidgets().size();
                 step = Step::LoginInFront;
                 return;
@@ -236,11 +282,11 @@
                 return;
             }
         });
-        driver.start(10);
-
         // The outer run is the first client; the driver works inside it, and the run returns once
         // the login is closed.
-        QCOMPARE(runProgramEntry([] { return true; }), 0);
+        const int code = runProgramEntry([] { return true; });
+        QVERIFY2(!driver.gaveUp(), "the run did not end in time");
+        QCOMPARE(code, 0);
         QCOMPARE(step, Step::LoginInFront);
         QVERIFY(broughtForward);
         QCOMPARE(secondResult, 0);
@@ -252,28 +298,34 @@
         QCOMPARE(secondStart(), SingleInstance::Claim::First); // the ended client freed the socket
     }
 
-    void secondStartRestoresTheMinimisedMainWindow()
-    {
+    // The same after the login: the main window comes forward, and not only the first time.
+    void secondStartBringsTheMainWindowForward_data()
+    {
+        // minimise: the window is minimised; otherwise another window takes the focus from it.
+        QTest::addColumn<bool>("minimise");
+        QTest::newRow("minimised") << true;
+        QTest::newRow("behind another window") << false;
+    }
+
+    void secondStartBringsTheMainWindowForward()
+    {
+        QFETCH(bool, minimise);
         TestServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
         pointClientAt(server.baseUrl());
 
-        // Steps: log in, wait for the main window, minimise it, start a second client, then wait
-        // for the window to be restored and active.
-        enum class Step { Login, MainWindowUp, Minimised, Restored } step = Step::Login;
-        int ticks = 0;
-        bool restored = false;
-        QTimer driver;
-        connect(&driver, &QTimer::timeout, this, [&] {
+        QWidget otherWindow; // stands for another program that has the focus
+        // Steps: log in, wait for the main window, put it away, start a second client, then wait
+        // for the window to be in front. All but the login is done once per round.
+        enum class Step { Login, MainWindowUp, Away, InFront } step = Step::Login;
+        constexpr int rounds = 2;
+        int timesInFront = 0;
+        RunDriver driver([&] {
             TFrmMain *window = visibleMainWindow();
-            if (++ticks > giveUpTicks && window) {
-                window->close(); // the step did not come: end the run, the checks fail
-                return;
-            }
             switch (step) {
             case Step::Login:
                 // Fills Edit1 and Edit2 with a name and a password and presses Button1 to log in.
-                if (auto *login = qobject_cast<TFrmLogin *>(QApplication::activeModalWidget())) {
+                if (TFrmLogin *login = modalLogin()) {
                     login->findChild<QLineEdit *>(QStringLiteral("Edit1"))
                         ->setText(QStringLiteral("demo"));
                     login->findChild<QLineEdit *>(QStringLiteral("Edit2"))
@@ -285,32 +337,48 @@
             case Step::MainWindowUp:
                 if (!window)
                     return;
-                window->showMinimized();
-                step = Step::Minimised;
-                return;
-            case Step::Minimised:
-                if (!window || !window->isMinimized())
+                if (minimise) {
+                    window->showMinimized();
+                } else {
+                    otherWindow.show();
+                    otherWindow.activateWindow();
+                }
+                step = Step::Away;
+                return;
+            case Step::Away:
+                if (!window)
+                    return;
+                // The second start waits until the window really is minimised or has lost the
+                // focus, so its coming back is the request's doing.
+                if (minimise ? !window->isMinimized()
+                             : QApplication::activeWindow() != &otherWindow)
                     return;
                 // The step advances only when the second start found the running client. A First
                 // answer means nothing held the socket, so the next tick tries again.
                 if (secondStart() == SingleInstance::Claim::AlreadyRunning)
-                    step = Step::Restored;
-                return;
-            case Step::Restored:
-                // Restored means no longer minimised and the active window; closing it then ends
-                // the run.
-                if (window && !window->isMinimized() && QApplication::activeWindow() == window) {
-                    restored = true;
-                    window->close(); // ends the program
+                    step = Step::InFront;
+                return;
+            case Step::InFront:
+                // In front means not minimised and the active window.
+                if (!window || window->isMinimized() || QApplication::activeWindow() != window)
+                    return;
+                otherWindow.hide(); // every round starts from the main window alone
+                // The client must go on listening after a request, so the window is put away and
+                // asked for again before closing it ends the run.
+                if (++timesInFront < rounds) {
+                    step = Step::MainWindowUp;
+                    return;
                 }
+                window->close(); // ends the program
                 return;
             }
         });
-        driver.start(10);
-
-        QCOMPARE(runProgramEntry([] { return true; }), 0);
-        QCOMPARE(step, Step::Restored);
-        QVERIFY(restored);
+        const int code = runProgramEntry([] { return true; });
+        QVERIFY2(!driver.gaveUp(), "the run did not end in time");
+        QCOMPARE(code, 0);
+        QCOMPARE(step, Step::InFront);
+        QCOMPARE(timesInFront, rounds);
+        QCOMPARE(secondStart(), SingleInstance::Claim::First); // the ended client freed the socket
         // No message box appeared at any step, the confirmation included.
         QVERIFY(MessageBoxRecorder::shown().isEmpty());
     }
